Links in the rich-text label can only be used with a mouse. Someone who works from the keyboard can neither see which link they are on nor open it, even when the dialog gives the label the focus. While an enabled label has the focus, Tab and Shift+Tab should step through its visible address links, showing the current one in the hover style, and then move on to the neighbouring control. Enter should open the current link once per key press. The pointer must not clear that link just by leaving it. Labels that never get the focus should behave as before.

The label opens a link from one place, the WM_LBUTTONDOWN case. It takes the click position, checks it against textRect_, asks the renderer what lies there and passes an address to OpenAddress. The hot link is driven by the pointer as well, because WM_SETCURSOR and WM_MOUSELEAVE both call HitTestLink with the cursor position. No key message has a case of its own, so a focused label leaves keys to the default handling, and its links cannot be reached without a mouse.

The missing piece is a notion of the current link that does not come from the pointer. The renderer already has one: HotLink() returns a number, HitTestLink changes it for a point, and the change is reported so that the host redraws. The hot link also takes the a:hover rule, so it is already the visible mark I need. I therefore let the keyboard move the same hot link instead of keeping a second "focused link" beside it. A second state would need a new member in the class declaration, and the label could then show two marked links at once.

To move the hot link from the keyboard I need a point inside each link. LinkAreas() gives the rectangles that the last drawing placed, one per run or image, so a link that wraps over two lines has two areas with the same number. LinkStops turns them into one stop per number, each with the centre of the first usable area. For an area from 10 to 49 across and from 4 to 17 down, that point is (29, 10). The edges of an area are inclusive, so the centre always lies inside it.

Not every area should become a stop. A message link does nothing in this label, so a stop there would be a dead end, and only areas of kind kAddress count. The centre must also lie inside both textRect_ and the client area, because a link that is cut off cannot be shown as current. The textRect_ check also covers a label whose text has become empty: the renderer may still hold the areas of the previous text, but the empty rectangle rejects them all.

Stepping is done in NeighbourStop. Take two address links with the numbers 1 and 2. With no hot link, Tab goes to link 1 and Shift+Tab goes to link 2. With link 1 hot, Tab goes to link 2. With link 2 hot, Tab finds no neighbour and returns nullptr. That null result is what lets the focus leave the label, so the user is not trapped in it. Today the same Tab has no effect inside the label, whichever link is hot.

In a dialog the label sees Tab and Enter only if it asks for them, since the dialog manager otherwise uses them for moving the focus and for the default button. It asks through WM_GETDLGCODE and passes the pending message in lParam. I add DLGC_WANTMESSAGE to the default answer only when that message is addressed to this label and would actually do something. A static claim on Tab would be shorter, but then Tab on the last link would never reach the next control.

For Enter the same rule means that the label claims the key only while the hot link is one of the stops. With no current link, Enter still goes to the dialog's default button, as it does now. The WM_CHAR messages for Tab and Enter are claimed whenever there are stops. They can follow a key press that the label has already handled, and by then the hot link may be the last one, so asking for a neighbour would give the wrong answer.

When the label receives the focus, it starts at the first link, or at the last one if Shift is held, so walking backwards through the dialog enters the label from its end. I pass kNoHotLink here on purpose, because a pointer resting over the second link should not decide where the keyboard starts. If the focus arrives before the first paint, there are no stops yet and nothing becomes hot. The first Tab after the paint then goes to the first link.

The pointer needs a small adjustment. As the code stands, WM_MOUSELEAVE hit-tests the position outside the label, which clears the hot link. With the focus in the label, a nudge of the mouse would then remove the user's place, and the next Enter would go to the default button instead of the link. FollowPointer handles this: while the label has the focus, a pointer that is over no link leaves the hot link alone, and a pointer over another link still moves it there.

One visible consequence is that, while the label has the focus, a link that was hovered stays marked after the pointer leaves. I think that is right, because it is the link that Enter would open if it leads to an address. When the focus goes away, WM_KILLFOCUS calls FollowPointer without the focus rule, and the hot link again depends only on where the cursor is. Without the focus, FollowPointer goes straight to HitTestLink, so labels that are never focused behave as they do today.

Opening should follow one rule for the mouse and the keyboard, so I move the decision from the click case into OpenLinkAt. A click still passes handCursor_ and gets the hand set before the address opens. Enter passes nullptr, since the pointer may be anywhere and its shape should not change. A key that is held down repeats WM_KEYDOWN, and each repeat would start the browser again. The KF_REPEAT bit in lParam marks those repeats, and they are swallowed without opening anything.

I do not add WS_TABSTOP when the label is attached. That would change the tab order of every dialog that uses the label, including labels with no links at all. Whether a label takes part in the tab order stays the dialog's decision, through its template or its own code. The page code I know of sets the transparent background mode and calls Redraw, and neither of those calls is affected.

Calling HitTestLink can redraw the label before it returns, and that drawing probably replaces the list of areas. The stops are therefore copies that hold a number and a point, not references into the renderer, and the vector stays alive in the case that uses it. I also rely on an area's number being the value that HotLink() reports, and on numbers being unique across tables. The declarations suggest this, but it should be checked against the layout code.

A test should give a label two address links, focus it after a paint, and check that HotLink() equals the first area's number, then the second's after Tab. It should also send WM_GETDLGCODE with a Tab message at each point, expecting DLGC_WANTMESSAGE on the first link and not on the last. Two more cases are worth pinning down: WM_MOUSELEAVE with the focus keeps the hot link, and a label with only a message link claims no keys. Opening by Enter is harder to test, because it starts the user's browser.

@@ -5,7 +5,9 @@
  * and text off-screen and copies the result in one step. When the hot link changes, the renderer
  * calls back through WM_HTML_REPAINT, which redraws from the cached background and textRect_
  * without measuring again. Text, font and enabled state come in through the usual window messages,
- * and WM_GETTEXT answers with the text stripped of markup.
+ * and WM_GETTEXT answers with the text stripped of markup. While the label has the keyboard focus,
+ * Tab and Shift+Tab move the hot link through the address links and Enter opens it; whether the
+ * label is a tab stop is left to the dialog.
  */
 #include "controls/win32/zv_html_static.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/label_layout.h"
 #include "controls/markup_text.h"
@@ -69,6 +72,85 @@
 
 Rect ToRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A link the keyboard can stop at, with a point inside it for the renderer's hit tests.
+struct LinkStop {
+    int number = 0;
+    Point point;
+};
+
+const LinkStop* FindStop(const std::vector<LinkStop>& stops, int number) {
+    const auto found = std::find_if(stops.begin(), stops.end(), [number](const LinkStop& stop) {
+        return stop.number == number;
+    });
+    return found != stops.end() ? &*found : nullptr;
+}
+
+// The address links of the last drawing, one stop each even when a link is wrapped over several
+// areas. Areas whose centre is outside the text or cut off by the client area are passed over.
+std::vector<LinkStop> LinkStops(HWND window, const CZvHtmlDrawer& renderer, const RECT& textRect) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT reachable{};
+    IntersectRect(&reachable, &client, &textRect);
+    std::vector<LinkStop> stops;
+    for (const LinkArea& area : renderer.LinkAreas()) {
+        const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        if (area.kind == LinkKind::kAddress && PtInRect(&reachable, centre) &&
+            FindStop(stops, area.number) == nullptr)
+            stops.push_back({area.number, {centre.x, centre.y}});
+    }
+    return stops;
+}
+
+// The stop after (or before) the hot link; the first (or last) one when the hot link is no stop,
+// and nullptr when the focus should leave the label.
+const LinkStop* NeighbourStop(const std::vector<LinkStop>& stops, int hotLink, bool backwards) {
+    if (stops.empty())
+        return nullptr;
+    const LinkStop* hot = FindStop(stops, hotLink);
+    if (hot == nullptr)
+        return backwards ? &stops.back() : &stops.front();
+    if (hot == (backwards ? &stops.front() : &stops.back()))
+        return nullptr;
+    return backwards ? hot - 1 : hot + 1;
+}
+
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the label has a use for a key message that the dialog would otherwise handle itself.
+bool WantsKey(const MSG& asked, const std::vector<LinkStop>& stops, int hotLink) {
+    // The characters can follow a key press that was already handled here.
+    if (asked.message == WM_CHAR)
+        return !stops.empty() && (asked.wParam == L'\t' || asked.wParam == L'\r');
+    if (asked.message != WM_KEYDOWN)
+        return false;
+    if (asked.wParam == VK_TAB)
+        return NeighbourStop(stops, hotLink, ShiftHeld()) != nullptr;
+    return asked.wParam == VK_RETURN && FindStop(stops, hotLink) != nullptr;
+}
+
+// Updates the hot link for the pointer; true over a link. In a focused label a pointer that is
+// over no link leaves the hot link alone, since it is the keyboard's place.
+bool FollowPointer(CZvHtmlDrawer& renderer, POINT pointer, bool focused) {
+    const Point point{pointer.x, pointer.y};
+    if (focused && renderer.ActivateLink(point).kind == LinkKind::kNone)
+        return false;
+    return renderer.HitTestLink(point);
+}
+
+// Opens the address of the link at the point, showing the given cursor if there is one.
+void OpenLinkAt(const CZvHtmlDrawer& renderer, Point point, HCURSOR cursor) {
+    const LinkActivation link = renderer.ActivateLink(point);
+    // A message link has no host window to go to in the label: nothing happens.
+    if (link.kind != LinkKind::kAddress)
+        return;
+    if (cursor != nullptr)
+        SetCursor(cursor);
+    OpenAddress(link.target);
 }
 
 }  // namespace
@@ -342,6 +424,45 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
+        case WM_GETDLGCODE: {
+            const LRESULT code = DefaultHandling(message, wParam, lParam);
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            if (enabled_ && asked != nullptr && asked->hwnd == Handle() &&
+                WantsKey(*asked, LinkStops(Handle(), renderer_, textRect_), renderer_.HotLink()))
+                return code | DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_SETFOCUS: {
+            const LRESULT result = DefaultHandling(message, wParam, lParam);
+            // Starts at the end the focus comes from, wherever the pointer is.
+            const std::vector<LinkStop> stops = LinkStops(Handle(), renderer_, textRect_);
+            const LinkStop* start = NeighbourStop(stops, kNoHotLink, ShiftHeld());
+            if (enabled_ && start != nullptr)
+                renderer_.HitTestLink(start->point);
+            return result;
+        }
+        case WM_KILLFOCUS: {
+            const LRESULT result = DefaultHandling(message, wParam, lParam);
+            // The hot link is the pointer's alone again.
+            FollowPointer(renderer_, CursorInClient(), false);
+            return result;
+        }
+        case WM_KEYDOWN:
+            if (enabled_ && (wParam == VK_TAB || wParam == VK_RETURN)) {
+                const std::vector<LinkStop> stops = LinkStops(Handle(), renderer_, textRect_);
+                const int hotLink = renderer_.HotLink();
+                const LinkStop* stop = wParam == VK_TAB ? NeighbourStop(stops, hotLink, ShiftHeld())
+                                                        : FindStop(stops, hotLink);
+                if (stop != nullptr) {
+                    // A held Enter key repeats, but only its first press opens the link.
+                    if (wParam == VK_TAB)
+                        renderer_.HitTestLink(stop->point);
+                    else if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                        OpenLinkAt(renderer_, stop->point, nullptr);
+                    return 0;
+                }
+            }
+            break;
         case win32::kDpiChangedAfterParent:
             SetDpi(win32::WindowDpi(Handle()));
             return 0;
@@ -375,8 +496,8 @@
         case WM_MOUSELEAVE: {
             const POINT point = CursorInClient();
             // Hit-tests where the pointer is after it has left, so the renderer can update its hot
-            // link; the result itself is not needed.
-            renderer_.HitTestLink({point.x, point.y});
+            // link unless the keyboard holds it; the result itself is not needed.
+            FollowPointer(renderer_, point, GetFocus() == Handle());
             return 0;
         }
         case WM_SETCURSOR:
@@ -384,7 +505,8 @@
                 const POINT point = CursorInClient();
                 // Over a link the hand is set and TRUE keeps the default handler from setting its
                 // own cursor; elsewhere default handling picks the cursor.
-                if (renderer_.HitTestLink({point.x, point.y}) && handCursor_ != nullptr) {
+                if (FollowPointer(renderer_, point, GetFocus() == Handle()) &&
+                    handCursor_ != nullptr) {
                     SetCursor(handCursor_);
                     return TRUE;
                 }
@@ -393,15 +515,8 @@
         case WM_LBUTTONDOWN: {
             const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // Clicks outside the text rectangle found at the last paint are ignored.
-            if (enabled_ && PtInRect(&textRect_, point)) {
-                const LinkActivation link = renderer_.ActivateLink({point.x, point.y});
-                // A message link has no host window to go to in the label: nothing happens.
-                if (link.kind == LinkKind::kAddress) {
-                    if (handCursor_ != nullptr)
-                        SetCursor(handCursor_);
-                    OpenAddress(link.target);
-                }
-            }
+            if (enabled_ && PtInRect(&textRect_, point))
+                OpenLinkAt(renderer_, {point.x, point.y}, handCursor_);
             break;
         }
         case WM_HTML_REPAINT: {
